Applying a phase or intensity profile only works when the input field holds complex samples. A field whose imaginary part is entirely zero can arrive with real samples instead and a null complex pointer, and the profile code reads through that pointer regardless. All four profile effects should accept such a real field and give exactly what they give for the same field held as complex with zero imaginary parts. Results for complex fields, including when the output overwrites the input, must stay as they are. The comments should say which kinds of field may be overwritten in place.

A `FieldIn` comes in two kinds. Usually `samples` points at complex values, but when the host holds the field as a real matrix, which Octave does once the imaginary part is all zero, `samples` is null and the values sit in `realSamples`. `applyProfile` knows only the first kind: each case of its switch hands `in.samples` to `applyEach`, whose parameter is a `const Complex*`.

For a real field, the first pass of the loop therefore evaluates `in[k].real()` on a null pointer. That is undefined behaviour, and most likely a crash, for any field with at least one sample. Nothing about the arithmetic is at fault: each of the four formulas is well defined when `im` is zero. The only thing missing is a way to get the samples out of the field. The profile gateway checks the size of the profile and then passes the field straight to `applyProfile`, so this function is the right place to handle both kinds.

`field.hpp` already provides what I need. `withSamples` calls a generic body with either the `const Complex*` or a `RealSamples`, whose index operator returns `Complex(data[k], 0.0)`. So I make the sample source a template parameter of `applyEach` and put the switch inside a lambda passed to `withSamples`. The loop copies `in[k]` into a local `Complex` and takes `re` and `im` from it, which works for a reference into an array and for a temporary alike.

Two other routes are possible. `FieldIn::sample(k)` would need no new template parameter, but it tests the kind on every sample, and `applyEach` is built precisely so that choices are made once and not per sample. Converting the real field into a temporary complex array would leave the loops alone, at the cost of an allocation and an extra pass over the data. Instantiating the loops for both kinds avoids both costs, and the price is eight small instantiations where there are four now.

It is tempting to add shorter formulas for real input, such as taking the absolute value for the modulus or dropping the `im` terms from the phase product. I leave the formulas alone because the results should match those of the complex field exactly, and the shortcuts can differ in small ways. With a sample of -3 and `p` = 0, for example, `s * re + c * im` adds -0 and +0 and gives +0, whereas `s * re` alone gives -0. Since the arithmetic is shared, the two kinds agree without a second set of formulas to maintain.

Take a real field with the sample -3. Today no effect gives it a defined result, because the value in `realSamples` is never read. With the new loops, `MultiplyIntensity` with `p` = 4 scales it by 2 and gives -6 with a zero imaginary part. `SubstitutePhase` with `p` = 0 gives 3, because the sign of a real number is its phase and that phase is dropped. `SubstituteIntensity` with `p` = 9 gets a phase of pi from `samplePhase`, so the result is -3 with an imaginary part of about 3.7e-16, the usual rounding of sin(pi). For a complex field nothing moves: 3 + 4i with `p` = 4 under `MultiplyIntensity` is still 6 + 8i.

A real sample of exactly zero deserves attention under `SubstituteIntensity`. `samplePhase` answers 1.570796327 when both parts are zero, so the new sample lies almost on the positive imaginary axis, not on the real one. The same happens for a complex zero with a positive zero imaginary part, so it is the consistent answer, and I note it beside that formula.

The existing comment on overwriting in place needs a limit. Reading a sample before writing `out[k]` is enough when input and output elements have the same size. A real field stores one double per sample while the output takes two, so writing `out[0]` over the real data would destroy sample 1 before it is read. The comments now allow overwriting for complex fields only.

A test should run each effect on a real field and on the same values stored as complex with zero imaginary parts, and require equal parts for every sample. The values should include a positive, a negative and a zero sample, since those take different phases. A negative intensity is worth a separate case that expects NaN from both kinds, because NaN does not compare equal to itself. An in-place run on a complex field would confirm that the existing guarantee still holds.

@@ -1,8 +1,12 @@
 /*
  * Applies a real array to a field as a phase or an intensity, which either replaces the field's
- * own or multiplies it. applyProfile turns the effect chosen at run time into the matching
- * applyEach loop, while the two message functions supply the error texts for the same effect. The
- * array is not checked here: it must hold sampleCount(in.n) values in the order of the samples.
+ * own or multiplies it. applyProfile turns the effect chosen at run time and the kind of the
+ * field's samples into the matching applyEach loop, while the two message functions supply the
+ * error texts for the same effect. The array is not checked here: it must hold sampleCount(in.n)
+ * values in the order of the samples.
+ *
+ * The field may hold complex or real samples. A real sample x gives exactly what x + 0i gives, but
+ * only a complex field may be overwritten in place.
  */
 #include "profile.hpp"
 
@@ -18,24 +22,30 @@
     return effect == ProfileEffect::SubstitutePhase || effect == ProfileEffect::MultiplyPhase;
 }
 
-// One loop per effect, so the choice is made once and not per sample.
-template <ProfileEffect effect>
-void applyEach(const Complex* in, const double* profile, std::size_t count, Complex* out) {
+// One loop per effect and kind of samples, so both choices are made once and not per sample.
+// Samples is const Complex* for a complex field and RealSamples for a real one.
+template <ProfileEffect effect, class Samples>
+void applyEach(Samples in, const double* profile, std::size_t count, Complex* out) {
     for (std::size_t k = 0; k < count; ++k) {
-        // The inputs are read into locals before out[k] is written, so a sample may be overwritten
-        // in place.
-        const double re = in[k].real(), im = in[k].imag(), p = profile[k];
+        // The inputs are read into locals before out[k] is written, so a complex sample may be
+        // overwritten in place. Real samples may not: out[k] is two doubles wide and would cover
+        // samples not read yet.
+        const Complex f = in[k];
+        const double re = f.real(), im = f.imag(), p = profile[k];
         if constexpr (effect == ProfileEffect::SubstitutePhase) {
-            // The modulus is kept and the old phase dropped: 3 + 4i with p = 0 becomes 5.
+            // The modulus is kept and the old phase dropped: 3 + 4i with p = 0 becomes 5. The sign
+            // of a real sample is its phase, so -5 with p = 0 becomes 5 too.
             const double a = std::sqrt(re * re + im * im);
             out[k] = Complex(a * std::cos(p), a * std::sin(p));
         } else if constexpr (effect == ProfileEffect::MultiplyPhase) {
             // The product with exp(ip) written out: p is added to the phase and the modulus stays.
+            // The im terms are kept for a real sample as well, so that signed zeros come out alike.
             const double c = std::cos(p), s = std::sin(p);
             out[k] = Complex(c * re - s * im, s * re + c * im);
         } else if constexpr (effect == ProfileEffect::SubstituteIntensity) {
             // The profile is an intensity, so the new modulus is its root: p = 9 gives 3. A
-            // negative p makes both parts NaN.
+            // negative p makes both parts NaN. A real sample has phase 0 or pi by its sign, and a
+            // zero one the 1.570796327 that samplePhase answers.
             const double phi = samplePhase(im, re), a = std::sqrt(p);
             out[k] = Complex(a * std::cos(phi), a * std::sin(phi));
         } else {
@@ -62,16 +72,19 @@
 
 void applyProfile(ProfileEffect effect, const FieldIn& in, const double* profile, FieldOut& out) {
     const std::size_t count = sampleCount(in.n);
-    switch (effect) {
-        case ProfileEffect::SubstitutePhase:
-            return applyEach<ProfileEffect::SubstitutePhase>(in.samples, profile, count, out.samples);
-        case ProfileEffect::MultiplyPhase:
-            return applyEach<ProfileEffect::MultiplyPhase>(in.samples, profile, count, out.samples);
-        case ProfileEffect::SubstituteIntensity:
-            return applyEach<ProfileEffect::SubstituteIntensity>(in.samples, profile, count, out.samples);
-        case ProfileEffect::MultiplyIntensity:
-            return applyEach<ProfileEffect::MultiplyIntensity>(in.samples, profile, count, out.samples);
-    }
+    // The body is compiled for both kinds of samples; withSamples picks the one the field holds.
+    withSamples(in, [&](auto samples) {
+        switch (effect) {
+            case ProfileEffect::SubstitutePhase:
+                return applyEach<ProfileEffect::SubstitutePhase>(samples, profile, count, out.samples);
+            case ProfileEffect::MultiplyPhase:
+                return applyEach<ProfileEffect::MultiplyPhase>(samples, profile, count, out.samples);
+            case ProfileEffect::SubstituteIntensity:
+                return applyEach<ProfileEffect::SubstituteIntensity>(samples, profile, count, out.samples);
+            case ProfileEffect::MultiplyIntensity:
+                return applyEach<ProfileEffect::MultiplyIntensity>(samples, profile, count, out.samples);
+        }
+    });
 }
 
 }  // namespace rw
